When a dragged tile is released and its ghost flies back to its place, the ghost turns almost transparent long before it arrives, so people hardly see where the tile went. Please keep the ghost clearly visible for most of the way, and let it fade out as it lands. A flight over a short distance should also end sooner, so that a visible ghost does not linger over a tile it was dropped next to. No flight should take longer than today, and a ghost that fades in place, including under reduced motion, should look as it does now.

`fly` hands `animate` a target frame, a duration of 0.18 s and the `flight` curve. Inside the timer, `animate` evaluates that curve once per tick and uses the single result `eased` twice: it mixes the window's origin between `from` and `to`, and it scales the alpha by `1 - eased`. Position and transparency are therefore locked together. A ghost that has covered half the way is at half its starting alpha, whatever the clock says.

That coupling is harmless for a gentle curve, but `flight` is the cubic Bézier 0.16, 1, 0.3, 1, which does nearly all its work at the start. At its parameter midpoint, x is 0.2975 and y is 0.875. So after about 30 percent of the time the window has done 87.5 percent of the way, and the alpha of a fully opaque ghost is already 0.125. The motion is meant to show where the tile goes, yet the picture is nearly gone when it gets near that place.

The presenter calls `fly` with a point computed from the tile's home, so this is the ordinary end of a drag and not a corner case. I want the position to keep its quick start and soft landing, which suit a return flight, and only the alpha to follow a different schedule. The simplest way to say that is a second timing curve for the alpha, used when the window actually moves.

For that curve I take 0.55, 0, 0.8, 0.4, which starts slowly and drops towards the end. It is also the curve that the layer header uses in its own example of an opacity fade, so it fits the program's idea of a fade-out. It still begins to fall at once and reaches 1 at the end of the time, so the alpha reaches 0 on the same tick on which the window reaches its target. The ghost is then ordered out by the same posted task as before.

Take a ghost at alpha 1 that flies 200 points to the right. About 54 ms in, it stands 175 points along under both versions. Today its alpha there is 0.125; with the separate curve it is about 0.95. Halfway through the 0.18 s the window has done roughly 97 percent of the way, and the alpha is about 0.85 instead of about 0.03. The person sees the picture arrive and then dissolve.

Keeping the ghost visible has a side effect that I need to handle as well. When a tile is dropped a few points from its home, today's fast fade hides the fact that the animation still runs for 0.18 s. With the later fade, a visible copy would sit almost still over the tile for most of that time. So the duration has to depend on the distance: it starts from the 0.12 s that `fadeOut` takes, grows linearly with the distance between the two centres, and reaches 0.18 s at 120 points. A flight of 12 points then takes 0.126 s where it takes 0.18 s today.

I cap the duration at 0.18 s and do not let long flights run on. Whatever waits for the ghost to leave, in the presenter or in a test, probably relies on it being gone by then, and a ceiling keeps that true for any distance. `std::lerp` returns its second bound exactly when the share is 1, so a flight of 120 points or more gets 0.18 s itself and not a value that rounding has pushed slightly past it.

I considered using the later curve for everything that goes through `animate`, but that would change `fadeOut`, which fades with `easeOut`, as well as the reduced-motion case. Someone who asks for reduced motion gets a fade in place, and nothing is wrong with that fade. The test for the later curve is therefore whether `to` differs from `from`. If they are equal, the alpha uses the curve that was passed in, and the result is the same product as now.

`fly` needs the same distinction for the duration. Without a destination, with reduced motion, or with a destination that rounds to the current frame, the distance is 0, and the distance rule alone would shorten the fade to 0.12 s. I keep 0.18 s for these cases. This looks odd beside a short hop that ends sooner, but an in-place fade on the `flight` curve is almost invisible early on anyway, so its remaining time disturbs nobody.

Changing the signature of `animate` to take two curves would reach into the header, and it is not necessary, because `animate` already knows both frames. I prefer a small value type in the unnamed namespace that holds the two frames, the starting alpha and both curves, and that answers where the window stands and how opaque it is at a given progress. The timer then captures that value, and each of the two formulas sits in one named place. `std::min` is now also needed outside the timer, so I include `<algorithm>` explicitly.

Interruption keeps working as the code intends. A new `fly` or `fadeOut` still reads the current frame and the current alpha and starts from them, so a ghost at 0.8 scales down from 0.8 and does not jump. If a flight is aimed again while it is close to its goal, the remaining distance is short and so is the new duration. `moveCentre` still ends the timer and restores full alpha, because I do not touch it.

Tests should pin down four things on virtual time. A long flight is near its goal while its alpha is still high, then reaches alpha 0 and is ordered out within the time it needs today. A hop of about a dozen points has finished well before 0.18 s. A flight with reduced motion, or with no point, keeps its frame and shows the same alpha as before at a moment partway through. Finally, a flight that begins from a partly faded ghost never rises above that starting alpha.

@@ -3,7 +3,8 @@
  * panel, and a thin capsule line on a view host of its own. Each has one timer, and assigning to
  * it ends the animation before, so a new move or fade takes over from the current position and
  * alpha. The ghost starts transparent, is shown by `moveCentre`, and leaves the screen once `fly`
- * or `fadeOut` has run to its end.
+ * or `fadeOut` has run to its end. On a flight the alpha has a later curve than the position, so
+ * the ghost is still in sight when it comes near its goal; a fade in place has one curve.
  */
 #include "Trelis/panel/PanelDragGhost.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Layers.h"
 #include "platform/WindowServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelis {
@@ -20,8 +22,41 @@
 
 constexpr TimingCurve flight{0.16, 1, 0.3, 1};
 constexpr TimingCurve easeOut{0, 0, 0.58, 1};
+// The alpha's curve while the ghost flies. `flight` covers about nine tenths of the way in the
+// first third of the time, so an alpha on that curve would be nearly 0 long before the landing.
+constexpr TimingCurve lateFade{0.55, 0, 0.8, 0.4};
+
+constexpr double fadeSeconds = 0.12;
+// The longest a flight takes.
+constexpr double flightSeconds = 0.18;
+// The distance in points from which a flight takes its full time.
+constexpr double fullFlightDistance = 120;
 
 double now() { return MonotonicClock::seconds(); }
+
+// A short hop ends sooner, as the ghost would otherwise stand visibly over the tile it was dropped
+// beside: 12 points take 0.126 s, 120 points and more 0.18 s.
+double flightDuration(Rect from, Rect to) {
+    const double distance = std::hypot(to.midX() - from.midX(), to.midY() - from.midY());
+    return std::lerp(fadeSeconds, flightSeconds, std::min(distance / fullFlightDistance, 1.0));
+}
+
+// The ghost's way off the screen: its window's frame and alpha at a progress of 0 to 1.
+struct Departure {
+    Rect from, to;
+    double alpha = 0;
+    TimingCurve motion, fading;
+
+    Rect frameAt(double progress) const {
+        const double eased = motion.valueAt(progress);
+        const auto mix = [&](double a, double b) { return a + (b - a) * eased; };
+        return Rect::make(std::round(mix(from.minX(), to.minX())), std::round(mix(from.minY(), to.minY())),
+                          from.width(), from.height());
+    }
+    // Scales the starting alpha down to 0: a ghost at 0.8 stands at 0.4 when the eased progress
+    // of the fade is 0.5.
+    double alphaAt(double progress) const { return alpha * (1 - fading.valueAt(progress)); }
+};
 
 // The well is drawn with this radius before scaling, and the constructor multiplies it by the same
 // scale for the glass, so both corners agree.
@@ -84,34 +119,31 @@
 }
 
 void PanelDragGhost::fly(std::optional<Point> to, bool reduceMotion) {
-    Rect target = panel->frame();
+    const Rect from = panel->frame();
+    Rect target = from;
     // Without a destination, or with reduced motion, the target stays the current frame and the
     // ghost fades where it is.
     if (to && !reduceMotion)
         target = Rect::make(std::round(to->x - target.width() / 2), std::round(to->y - target.height() / 2),
                             target.width(), target.height());
-    animate(target, 0.18, flight);
-}
-
-void PanelDragGhost::fadeOut() { animate(panel->frame(), 0.12, easeOut); }
+    // Only a real flight is timed by its distance; a fade in place keeps the full time.
+    animate(target, target == from ? flightSeconds : flightDuration(from, target), flight);
+}
+
+void PanelDragGhost::fadeOut() { animate(panel->frame(), fadeSeconds, easeOut); }
 
 void PanelDragGhost::animate(Rect to, double duration, TimingCurve curve) {
     const Rect from = panel->frame();
-    const double alpha = panel->alpha();
+    // A ghost that stays where it is has no way to show, so its alpha follows `curve` itself.
+    const Departure departure{from, to, panel->alpha(), curve, to == from ? curve : lateFade};
     const double start = now();
     timer = RunLoop::main().addRepeatingTimer(
         toDuration(Seconds(1.0 / 120)),
-        [this, alive = alive, from, to, alpha, start, duration, curve] {
+        [this, alive = alive, departure, start, duration] {
             if (!*alive) return;
             const double progress = std::min((now() - start) / duration, 1.0);
-            const double eased = curve.valueAt(progress);
-            const auto mix = [&](double a, double b) { return a + (b - a) * eased; };
-            panel->setFrameKeepingGlass(Rect::make(std::round(mix(from.minX(), to.minX())),
-                                                   std::round(mix(from.minY(), to.minY())), from.width(), from.height()),
-                                        false);
-            // Scales the starting alpha down to 0: a ghost at 0.8 stands at 0.4 when the eased
-            // progress is 0.5.
-            panel->setAlpha(alpha * (1 - eased));
+            panel->setFrameKeepingGlass(departure.frameAt(progress), false);
+            panel->setAlpha(departure.alphaAt(progress));
             if (progress < 1) return;
             timer = {};
             RunLoop::main().post([alive, this] {
